The test `TheSkbPathCarriesFramesBothWaysAndRecyclesBuffers` promises traffic in both directions, but it only transmits on port 0 and only checks what port 1 receives. A fault that affects port 1's transmit path or port 0's receive path would go unnoticed under a name that says it is covered.

Please make the test cover the return direction as well: port 1 transmits 600 frames of varying length, and port 0 must pass them up intact and in order, with its receive counter matching. The existing checks on the first direction should stay as they are.

The name of the test says frames go both ways and buffers are recycled. In the body, every skb gets `skb->dev = port(0)`, and the closing checks compare `got` with `sent` and read `port(1)->rx_packets`. Port 1 therefore never transmits a test frame and port 0 is never asked to receive one. The promise in the name is half kept, and I would rather complete the test than weaken its name.

Both ports run the same driver code, so it is tempting to call the second direction redundant. But each port has its own rings, interrupt and link state, and a mistake that confuses the two would show in one direction only. Suppose port 0 delivers a 60-byte frame with its last bytes missing. Under the present lines the test still passes, because nothing looks at frames arriving on port 0. With the return direction in place, the received vector differs from the transmitted one and the comparison fails.

For receiving, the fixture offers `far_frames()`, which is meant for the far port, port 1. I do not want to rely on how it treats frames that arrive on port 0, so the test registers its own `packet_type` with `dev` set to `port(0)`. The handler, `keep_frame`, finds its destination vector through `af_packet_priv`, which avoids a global. It copies from the MAC header up to the tail, because `data` has probably moved past the link header by the time a handler runs. Then it frees the skb, since a handler owns the reference it receives and the fixture ends with a leak check.

The order of the two phases matters for the same reason. I run the return direction after the first one is fully collected and compared. If the two were interleaved and the fixture's listener also accepted frames from port 0, the returning frames could end up in `got` and break a check that is correct today. Running them one after the other keeps the first phase independent of that question. It also lets `port(1)->rx_packets` be read at 600 before port 1 sends anything.

The handler's type has to match the test frames. Rather than repeat the number and convert its byte order, I copy bytes 12 and 13 of the first return frame into `pt.type`. Those bytes are already in network order, which is what the field expects. I also write `port(0)->dev_addr` over the destination address of each return frame. I have not checked what address `bnx2_frame` puts there, and a frame addressed to the receiving port should be accepted whether or not the receiver filters by address.

The return phase keeps the shape of the first: 600 frames in batches of 100, with `Kernel::advance(5)` after each batch. The total matters because 600 is more than the 509 posted buffers, so port 0 has to recycle some of its own to finish. Lengths follow the same formula, so index 0 gives 60 bytes and index 38 gives 66. The sequence numbers start at 600 instead of 0, which means a leftover frame from the first direction cannot pass for a return frame.

Both directions need the same steps to build and send an skb, so I move them into `xmit_frame`, which takes the device and the frame. For port 0 the calls and their order remain what they are now: allocate, copy, set the device, `dev_queue_xmit`. The ownership remark moves along with the code, and the comment above the test and the one at the top of the file mention the second direction.

The handler record and its vector are locals of the test, so the handler must be gone before the test body ends. I call `dev_remove_pack`, which waits for running handlers, ahead of the final checks, and I use no `ASSERT_` between registration and removal, because an early return would leave the kernel holding a pointer to a dead object. The last two checks then require `returned` to equal `back` and `port(0)->rx_packets` to be 600. The first catches damage, loss and reordering, while the second ties the driver's counter to the frames actually delivered.

@@ -1,5 +1,5 @@
-// The bnx2 driver without netmap: the 5709 reset pulse at load, probe, the skb path on the
-// cabled pair, and the flow-control start value.
+// The bnx2 driver without netmap: the 5709 reset pulse at load, probe, the skb path in both
+// directions on the cabled pair, and the flow-control start value.
 #include <gtest/gtest.h>
 
 #include "bnx2_fixture.h"
@@ -86,7 +86,26 @@
   EXPECT_FALSE(list_empty(&bnx2_pci_driver.node));
 }
 
-// Sends frames from port 0 through the stack; port 1 passes them up.
+// Sends one frame on dev through the stack; to be called in a task's context, inside k().
+void xmit_frame(struct net_device *dev, const std::vector<uint8_t> &frame) {
+  struct sk_buff *skb = alloc_skb((unsigned)frame.size(), GFP_KERNEL);
+  memcpy(skb_put(skb, (unsigned)frame.size()), frame.data(), frame.size());
+  skb->dev = dev;
+  // The transmit call takes over the skb, so nothing here frees it.
+  dev_queue_xmit(skb);
+}
+
+// A packet handler that appends the whole frame to the vector in af_packet_priv. The copy starts
+// at the MAC header, since data is past the link header here.
+int keep_frame(struct sk_buff *skb, struct net_device *, struct packet_type *pt, struct net_device *) {
+  auto *frames = (std::vector<std::vector<uint8_t>> *)pt->af_packet_priv;
+  frames->emplace_back(skb_mac_header(skb), skb_tail_pointer(skb));
+  kfree_skb(skb);
+  return NET_RX_SUCCESS;
+}
+
+// Sends frames from port 0 through the stack; port 1 passes them up. Then the same from port 1 to
+// port 0.
 TEST_F(Bnx2Test, TheSkbPathCarriesFramesBothWaysAndRecyclesBuffers) {
   ASSERT_EQ(open(0), 0);
   ASSERT_EQ(open(1), 0);
@@ -101,13 +120,7 @@
   // port after each batch lets the driver reclaim its slots before the next one.
   for (size_t at = 0; at < sent.size(); at += 100) {
     k([&] {
-      for (size_t i = at; i < at + 100; i++) {
-        struct sk_buff *skb = alloc_skb((unsigned)sent[i].size(), GFP_KERNEL);
-        memcpy(skb_put(skb, (unsigned)sent[i].size()), sent[i].data(), sent[i].size());
-        skb->dev = port(0);
-        // The transmit call takes over the skb, so nothing here frees it.
-        dev_queue_xmit(skb);
-      }
+      for (size_t i = at; i < at + 100; i++) xmit_frame(port(0), sent[i]);
       return 0L;
     });
     Kernel::advance(5);
@@ -116,6 +129,32 @@
   }
   EXPECT_EQ(got, sent);  // more than the 509 posted buffers: every one came back
   EXPECT_EQ(port(1)->rx_packets, 600u);
+
+  // The way back, addressed to port 0. Sequence numbers from 600 on tell these frames from the
+  // first ones.
+  std::vector<std::vector<uint8_t>> back, returned;
+  for (uint32_t i = 0; i < 600; i++) {
+    back.push_back(bnx2_frame(60 + (i * 37) % 1400, 600 + i));
+    memcpy(back[i].data(), port(0)->dev_addr, port(0)->addr_len);
+  }
+  struct packet_type pt = {};
+  // Bytes 12 and 13 of a frame are its type, already in the network order that the field wants.
+  memcpy(&pt.type, back[0].data() + 12, sizeof(pt.type));
+  pt.dev = port(0);
+  pt.func = keep_frame;
+  pt.af_packet_priv = &returned;
+  k([&] { return dev_add_pack(&pt), 0L; });
+  for (size_t at = 0; at < back.size(); at += 100) {
+    k([&] {
+      for (size_t i = at; i < at + 100; i++) xmit_frame(port(1), back[i]);
+      return 0L;
+    });
+    Kernel::advance(5);
+  }
+  // pt and returned are locals, so the handler goes before the test ends.
+  k([&] { return dev_remove_pack(&pt), 0L; });
+  EXPECT_EQ(returned, back);
+  EXPECT_EQ(port(0)->rx_packets, 600u);
 }
 
 // One row of inputs for bnx2_resolve_flow_ctrl() with its two expected results. Rows that don't
